In the browser build, a frame whose size differs from the canvas is drawn unscaled in the top-left corner. A larger frame loses its right columns and bottom rows, and around a smaller one the old pixels stay. Pointer positions are still mapped as if the picture were letterboxed, so clicks land on the wrong spot. Such a frame should be scaled and centred as in the desktop window, with black bars where the shapes differ, so that picture and pointer agree. If it cannot be drawn, log an error. Frames of the canvas size, and the desktop window, should look as they do now.

The window has two display paths, and only one of them follows the layout that the rest of the class assumes. `Present` asks `Letterbox` for a box inside the renderer's output and draws the texture there. `PresentToSurface`, which serves the browser canvas, takes the smaller of the frame and surface sizes on each axis and copies that many pixels starting at the top-left corner.

`WindowToFrame` does not know about that difference. It always computes `Letterbox(winW, winH, frameW, frameH)` and maps the point through that box, whichever path drew the picture. The comment at the top of the file says that drawing and mapping share the same arithmetic and therefore agree, but on the surface path that holds only when the frame has exactly the canvas size.

The usual case hides this. The render module opens the window with the width and height from its settings and presents its screen texture, which probably starts out at the same size. As soon as the two differ, for instance because a game picks another resolution, the canvas path goes wrong. The module passes the screen texture's current size to `WindowToFrame`, so the mapping adapts while the drawing does not.

Take a 640x480 canvas and a 320x240 frame. Today the frame fills only the top-left quarter, and the other three quarters keep whatever the surface held before, because the copy never touches them. The centre of the drawn picture is at canvas point (160, 120), which shows frame pixel (160, 120). `WindowToFrame` uses a box of 640x480 at the origin, so for that point it gives fx = 80 and, after the y flip, returns (80, 180). The user clicks the middle of the picture and the game is told about a point in its upper left part.

With the new code the same frame is drawn at 640x480, so its centre is at canvas point (320, 240), and that point maps to (160, 120), the middle of the frame. Point (160, 120) now shows the texel a quarter of the way in from the left and from the top, which is what (80, 180) means with a bottom-left origin. The mapping needs no new arithmetic; it becomes right because the drawing moves to where the mapping already expects it.

A frame larger than the canvas is the other half of the problem. An 800x600 frame on the 640x480 canvas currently loses 160 columns on the right and 120 rows at the bottom, so anything the game places there is out of reach. Afterwards it is shrunk by a factor of 0.8 and is shown whole. When the shapes differ, as with a 320x180 frame on that canvas, the picture becomes 640x360 and starts at y = 60, with 60 black rows above it and 60 below.

I could go the other way and teach `WindowToFrame` about an unscaled top-left picture. That would repair the pointer but leave the cropping and the stale pixels, and it would give the class two layouts to keep in step. Resizing the canvas to follow the frame is also possible, but it changes an element that the page lays out and scales, so I would rather leave the canvas at the size it was opened with.

For the scaling itself I let SDL do the work instead of writing a sampling loop. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the pixels without copying them, and `SDL_BlitScaled` clips to the destination and converts to the surface's format. That last point matters because the existing copy already allows for a surface in a format other than the two it can `memcpy` into. The source surface gets `SDL_BLENDMODE_NONE`, since a frame should replace what is under it whatever its alpha holds, and the texture on the renderer path is given the same mode.

The blit needs its rows top first in one block, whereas our textures are stored bottom-up. `Present` already does that flip into `staging_` before `SDL_UpdateTexture`, so I move the loop into a small local function and call it from both paths. The conversion of the box to an `SDL_Rect` gets the same treatment. Its rounding, truncating the position and using `lround` for the size, then exists once, and the two paths cannot drift apart by a pixel. The desktop result stays the same, because both functions hold the same expressions as before.

The exact-size case keeps its direct copy. It is the normal case in a web page, it runs every frame, and it needs neither the staging buffer nor a fill. With equal sizes the clipping by `std::min` has no purpose any more, so `w` and `h` simply become the frame's size, and the loop below works on them unchanged. The comparison has to cover both axes, since a frame that matches the canvas only in width still needs its bars.

The order of operations on the surface matters too. The scaled branch must finish before `SDL_LockSurface`, because SDL does not allow a blit to a locked surface. The black fill covers the whole surface and comes before the blit, which also clears leftovers from an earlier frame of another size. Nobody sees the intermediate black, since the canvas changes only at `SDL_UpdateWindowSurface`, after both steps.

Either SDL call that produces the picture can fail. In that case I log an error with the frame's size and `SDL_GetError()` and return before the update, so the canvas keeps its previous picture. This matches what `Present` does when it cannot create its texture: the next frame simply tries again. The temporary surface is freed whether or not the blit succeeds, and `staging_` owns the pixels, so nothing leaks on the way out.

Plain `SDL_BlitScaled` picks the nearest texel, so a strongly shrunk frame drops some rows and columns evenly instead of averaging them. I accept that, as the whole picture is visible and pointer positions are right, which is the purpose here. Two comments also have to follow the behaviour: the one at the top of the file, and the one in `Open` that says frames in a web page are shown without a scaling pass of our own.

A check should run the surface path with a frame of the canvas size, a smaller one, a larger one and one of another shape. For 320x180 on 640x480 it should find rows 0 to 59 and 420 to 479 black, and the frame's top-left texel at canvas pixel (0, 60). It should also present a large frame followed by a narrower one, to show that no old pixels survive in the bars. On the desktop, `WindowToFrame` should still map (960, 300) in a 1920x1200 window to (160, 180) for a 320x240 frame.

@@ -2,9 +2,10 @@
  * Shows finished frames in an SDL window, or reports failure so the caller can go on without one.
  * Opening settles one of two display paths: a renderer with a streaming texture or, in a browser
  * build whose canvas gives a surface, direct writes to the window's pixels. Presenting follows
- * that choice and puts the frame's top row first on either path. Drawing and the mapping of window
- * points back to frame pixels share the same letterbox arithmetic, so they agree on where the
- * picture sits.
+ * that choice and puts the frame's top row first on either path. Both paths scale and centre a
+ * frame that differs in size from the window, with black bars where the shapes differ. They take
+ * its place from the letterbox arithmetic that also maps window points back to frame pixels, so
+ * the picture and the pointer agree.
  */
 #include "engine/render/Window.h"
 
@@ -17,6 +18,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Packs the frame's rows into `out` with the top row first, as SDL wants them; our rows are
+// stored bottom-up.
+void CopyTopRowFirst(const Texture& frame, std::vector<uint32_t>& out) {
+  const int w = frame.width(), h = frame.height();
+  out.resize(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) std::memcpy(&out[size_t(y) * size_t(w)], frame.Row(h - 1 - y), size_t(w) * 4);
+}
+
+// A letterbox in whole pixels. Both display paths round it here, so they place a frame alike.
+SDL_Rect ToPixels(const Rect& box) {
+  return {int(box.x), int(box.y), int(std::lround(box.width)), int(std::lround(box.height))};
+}
+
+// Scales a w x h picture (packed pixels, top row first) into `box` of the surface and makes
+// everything around it black. The surface must not be locked. On failure returns false, with the
+// reason in SDL_GetError.
+bool DrawLetterboxed(SDL_Surface* surface, uint32_t* pixels, int w, int h, SDL_Rect box) {
+  // This surface only refers to `pixels`; freeing it leaves them alone.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
+  if (!picture) return false;
+  // The frame replaces what is under it, whatever its alpha holds.
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  // The whole surface is filled, because the bars may still hold an earlier frame of another size.
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  const bool drawn = SDL_BlitScaled(picture, nullptr, surface, &box) == 0;
+  SDL_FreeSurface(picture);
+  return drawn;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -37,8 +71,9 @@
     return false;
   }
 #ifdef __EMSCRIPTEN__
-  // In a web page the canvas keeps the frame's size in pixels; the page scales it to the
-  // screen, so frames are shown without a scaling pass of our own.
+  // In a web page the canvas keeps the size given here, in pixels, and the page scales it to the
+  // screen. Frames of that size are shown without a scaling pass of our own; frames of another
+  // size are letterboxed in the canvas.
   const Uint32 flags = 0;
 #else
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -93,9 +128,20 @@
   // Fetched anew for each frame, because SDL invalidates the surface when the window is resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
-  // Nothing is scaled here: a frame larger than the surface loses its right columns and bottom
-  // rows.
-  const int w = std::min(frame.width(), surface->w), h = std::min(frame.height(), surface->h);
+  const int w = frame.width(), h = frame.height();
+  if (w != surface->w || h != surface->h) {
+    // The frame goes where WindowToFrame expects it: scaled to fit and centred.
+    CopyTopRowFirst(frame, staging_);
+    const SDL_Rect box = ToPixels(Letterbox(surface->w, surface->h, w, h));
+    if (!DrawLetterboxed(surface, staging_.data(), w, h, box)) {
+      // The canvas keeps its last picture, and the next Present tries again.
+      Log::Error("Window: cannot scale a {}x{} frame to the canvas: {}", w, h, SDL_GetError());
+      return;
+    }
+    SDL_UpdateWindowSurface(window_);
+    return;
+  }
+  // A frame of the surface's own size, the usual case, is copied straight into its pixels.
   const Uint32 format = surface->format->format;
   const bool sameBytes = format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_XBGR8888;
   SDL_LockSurface(surface);
@@ -134,18 +180,15 @@
     textureWidth_ = frame.width();
     textureHeight_ = frame.height();
   }
-  // SDL wants the top row first; our rows are stored bottom-up.
   const int w = frame.width(), h = frame.height();
-  staging_.resize(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y) std::memcpy(&staging_[size_t(y) * size_t(w)], frame.Row(h - 1 - y), size_t(w) * 4);
+  CopyTopRowFirst(frame, staging_);
   SDL_UpdateTexture(texture_, nullptr, staging_.data(), w * 4);
 
   int outW = 0, outH = 0;
   // This size is in pixels, which on a high-DPI screen can exceed the window size that
   // WindowToFrame uses.
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  Rect box = Letterbox(outW, outH, w, h);
-  SDL_Rect dst{int(box.x), int(box.y), int(std::lround(box.width)), int(std::lround(box.height))};
+  const SDL_Rect dst = ToPixels(Letterbox(outW, outH, w, h));
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
@@ -162,6 +205,7 @@
   int winW = 0, winH = 0;
   if (window_) SDL_GetWindowSize(window_, &winW, &winH);
   if (winW <= 0 || winH <= 0) return {p.x, float(frameH) - p.y};
+  // Both display paths draw the frame in this box, so the result is the pixel seen at the point.
   Rect box = Letterbox(winW, winH, frameW, frameH);
   float fx = (p.x - box.x) / box.width * frameW;
   // With the 320x240 frame in a 1920x1200 window, point (960, 300) gives fx = 160 and fy = 60,
